The shipped music test lets a small share of platforms miss a detected onset, because the detector overlooks a hit now and then in dense drumming. That allowance does not look at what the music does there, so a platform over a silent gap passes as just another stray. Make the test fail when the decoded music is practically silent at any platform's time, and report those times. The existing onset tolerance should stay as it is.

ShippedMusic measures, for each note, the distance from timeAppear to the nearest detected onset, and calls the platform a stray when that distance exceeds 0.02 seconds. The comment justifies tolerating a few strays by saying that the detector misses a hit now and then inside dense drumming. The code never checks that justification. A stray 25 ms from an onset and a stray half a second from any sound count the same, and the text collected in strays is printed only when the 97 percent check fails.

Take a chart of 200 platforms, where the check needs 194 of them on an onset. Suppose one platform stands at 30.0 seconds in the middle of a one-second gap, with the nearest onset 0.5 seconds away, and the other 199 are exact. Today onOnset is 199, the comparison is 19900 against 19400, and the 97 percent check passes. The player would land on that platform in silence, which is exactly what this test is meant to rule out.

I could raise the percentage or put an upper limit on a stray's distance. Both would judge the detector rather than the music, and a hit that the detector really misses can lie at an arbitrary distance from the next one it finds. The decoded samples answer the question directly: a missed hit is still audible, while a gap is not. DecodedMusic carries them in mono, and its Seconds() divides the size of mono by sampleRate, so a time in seconds maps straight to an index.

So I take the largest absolute sample in the 50 ms from timeAppear and compare it with a thousandth of the song's own peak, which is 60 dB below it. A relative threshold does not depend on the scale of the decoded samples, and it tolerates the faint noise that MP3 coding can leave in a pause. The 50 ms window is longer than the 20 ms by which an accepted onset may come late. In the example, if the song peaks at 0.8, the threshold is 0.0008; about 2205 samples of zero give a peak of 0, so 30.0 is reported and the test fails. A stray in drumming with a local peak of 0.3 stays well above the threshold and remains tolerated.

The bounds need care, because a note may lie near or past the end of the music. Clamping both ends of the window to the sample range avoids reading outside mono, and an empty window yields 0, which counts as silence. I compare with less than or equal, so a song that decodes to nothing but zeros is also reported instead of slipping through as 0 against 0.

This check does not prove that a sound starts at the platform, since the tail of an earlier note also counts as sound; the onset distance remains responsible for that. I apply it to every platform rather than only to strays, which keeps the rule simple. According to the comment, the synthesizer's event times already match every platform, so the shipped songs should pass, though whether the quietest intros stay clear of the threshold is still worth confirming. Collecting the times in one string, as strays does, keeps a failure readable.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "content/NoteGeneration.h"
 #include "engine/Paths.h"
@@ -10,6 +11,25 @@
 #include "tests/support/FreshRuntime.h"
 
 namespace {
+
+// How long after a platform's time its sound may take to be heard, in seconds.
+constexpr double kHeardWithin = 0.05;
+// Below this share of the song's loudest sample (-60 dB) the music counts as silent.
+constexpr float kSilentShare = 0.001f;
+
+// The largest absolute sample between two times in seconds; 0 if the music has none there.
+float Peak(const builtin::DecodedMusic& music, double from, double to) {
+    auto at = [&](double seconds) {
+        double index = std::clamp(seconds * static_cast<double>(music.sampleRate), 0.0,
+                                  static_cast<double>(music.mono.size()));
+        return music.mono.begin() + static_cast<long>(index);
+    };
+    float peak = 0;
+    const auto last = at(to);
+    for (auto sample = at(from); sample < last; ++sample)
+        peak = std::max(peak, std::abs(*sample));
+    return peak;
+}
 
 class ShippedMusic : public testsupport::FreshRuntime, public ::testing::WithParamInterface<size_t> {};
 
@@ -35,13 +55,19 @@
     // The synthesizer's own event times already match every platform (ShippedChartsTest); here
     // the detector listens to the decoded music. It misses a hit now and then inside dense
     // drumming, so a few strays are tolerated, but the platforms as a whole must sit on onsets.
+    // A hit the detector misses can still be heard, so no platform at all may lie over silence.
     std::vector<double> onsets = builtin::Onsets(music);
     std::vector<double> offsets;
     std::string strays;
+    std::string silent;
+    const float silence = kSilentShare * Peak(music, 0, music.Seconds());
     for (const NoteData& note : notes) {
         offsets.push_back(builtin::NearestDistance(onsets, note.timeAppear));
         if (offsets.back() > 0.02) strays += " " + std::to_string(note.timeAppear);
+        if (Peak(music, note.timeAppear, note.timeAppear + kHeardWithin) <= silence)
+            silent += " " + std::to_string(note.timeAppear);
     }
+    EXPECT_TRUE(silent.empty()) << "platforms over silence at" << silent;
     size_t onOnset = static_cast<size_t>(
         std::count_if(offsets.begin(), offsets.end(), [](double d) { return d <= 0.02; }));
     EXPECT_GE(onOnset * 100, notes.size() * 97) << "platforms without an onset within 20 ms at" << strays;
